The tests that type digits into the month, the year and the hour repeat the same pair of checks for nearly every key press: the key is consumed, then the text is compared. The year test also spreads each press over three parallel arrays that have to be matched by index, and it compares just the first four characters of the text. Please remove this repetition so that each press reads as one step with its expected outcome. The present expectations must stay, the year test should compare the whole text, and a failure should still show which press caused it.

The digit tests are sequences: one DateTimeEntry goes through several calls of DateTimeInputStep, and digitCount carries the typing from one call to the next. In the month test, each of the six presses takes an ASSERT_EQ on the return value and an EXPECT_EQ on entry.text. The hour test does the same for its two presses. What differs between presses is the digit and the resulting text, yet those two values are spread over two lines among identical call syntax.

The year test has a different awkwardness. Its presses live in the arrays expected, keys and counts, and the loop runs to a literal 5 that has to agree with the length of all three. To see what the fourth press does, I have to pick the fourth element from each array: L'5', L"2025" and 0. Adding a press means touching three arrays and the bound, and a slip in the order would pair a key with the wrong year.

I therefore want one helper, TypeDigit, which takes the entry, the digit and the expected text, makes the call, and checks both the result 1 and the text. It belongs next to kStamp, ahead of the tests that use it. The year presses become a small local struct holding the digit, the year and the count, iterated with a range-based for, so the bound disappears and each press stands in one initialiser.

I considered giving the helper the expected digitCount as well, but the present tests do not check it after every press. The second 1 in the month test and the 7 in the hour test have no count check, for example. A mandatory parameter would make me state new expectations in a change that is meant to tidy up, and an optional one would complicate a very small function. The count and selection checks therefore stay in the tests, directly after the press they belong to. The manual reset of digitCount before the lone 0 stays too, because it is setup for that press.

A shared helper has one cost: a failing expectation reports the helper's line and not the line of the press. A SCOPED_TRACE inside it makes up for that. The digit alone would not be enough, because the month test types 1 twice and expects the same text both times. The trace therefore also includes the text before the press, which is 2024-05-06 13:45:30 for the first 1 and should be 2024-12-06 13:45:30 for the second. I cast the digit to char so that it prints as a character.

The helper uses EXPECT_EQ for the return value where the tests now use ASSERT_EQ. An ASSERT_EQ inside a void function would leave just that function, so it would no longer stop the test anyway. With EXPECT_EQ, a wrong return value still fails the test, and the text is compared as well. After a first failure, later presses may fail in its wake, but the first trace shows where the trouble begins.

For the month, typing L'1' at caret 5 is expected to give 2024-01-06 13:45:30 both now and afterwards, with the same checks of count and selection following it. For the year, the first press L'2' is now compared through entry.text.substr(0, 4) with 0002. Afterwards the whole text is compared with 0002-05-06 13:45:30, built from the year and kStamp.substr(4). If a fault turned the fourth press into 2025-01-06 13:45:30, the present comparison would accept it, because the first four characters are right, whereas the new one would reject it.

That wider comparison is the one place where the tests become stricter. It should hold with the step function as it is, because the month and hour tests already expect the text outside the typed field to survive. Everything else keeps its values: the same digits in the same order, the same texts, and the counts 1, 2, 3, 0 and 1 for the year.

@@ -37,6 +37,15 @@
 }
 
 const std::wstring kStamp = L"2024-05-06 13:45:30";
+
+// Types one digit, which must be consumed, and checks the whole text afterwards. A failure points
+// into this helper, so the trace gives the digit and the text before it to identify the press.
+void TypeDigit(DateTimeEntry& entry, wchar_t digit, const std::wstring& expectedText) {
+    SCOPED_TRACE(testing::Message() << "digit " << static_cast<char>(digit) << " typed into "
+                                    << entry.text);
+    EXPECT_EQ(DateTimeInputStep(entry, digit, kYear), 1);
+    EXPECT_EQ(entry.text, expectedText);
+}
 
 // One key press: the text, caret and key going in, then the text and selection expected
 // afterwards. The key -1 presses nothing and only selects the field under the caret.
@@ -108,31 +117,25 @@
     DateTimeEntry entry = At(kStamp, 5);
     // The first digit replaces the whole field and is padded to two places, so 05 becomes 01 and
     // not 51.
-    ASSERT_EQ(DateTimeInputStep(entry, L'1', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-01-06 13:45:30");
+    TypeDigit(entry, L'1', L"2024-01-06 13:45:30");
     EXPECT_EQ(entry.digitCount, 1);
     EXPECT_EQ(entry.selectionStart, 5);
     EXPECT_EQ(entry.selectionEnd, 7);
     // The second digit joins the first: 1 and then 2 give 12. Two digits fill a month, so the next
     // one starts afresh.
-    ASSERT_EQ(DateTimeInputStep(entry, L'2', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-12-06 13:45:30");
+    TypeDigit(entry, L'2', L"2024-12-06 13:45:30");
     EXPECT_EQ(entry.digitCount, 0);  // two digits: the count starts again
-    ASSERT_EQ(DateTimeInputStep(entry, L'1', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-01-06 13:45:30");
+    TypeDigit(entry, L'1', L"2024-01-06 13:45:30");
     // 13 is no month: the field stays, the count restarts.
-    ASSERT_EQ(DateTimeInputStep(entry, L'3', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-01-06 13:45:30");
+    TypeDigit(entry, L'3', L"2024-01-06 13:45:30");
     EXPECT_EQ(entry.digitCount, 0);
     // The refused 13 has reset the count, so 5 counts as a first digit and gives 05.
-    ASSERT_EQ(DateTimeInputStep(entry, L'5', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-05-06 13:45:30");
+    TypeDigit(entry, L'5', L"2024-05-06 13:45:30");
     // 0 alone is no month either.
     entry.digitCount = 0;
     // The count was set back to 0 because the 5 above left it at 1; otherwise this 0 would be
     // tried as the second digit of 50.
-    ASSERT_EQ(DateTimeInputStep(entry, L'0', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-05-06 13:45:30");
+    TypeDigit(entry, L'0', L"2024-05-06 13:45:30");
 }
 
 TEST(ComboDateTime, DigitsTypeIntoTheYearFourAtATime) {
@@ -140,13 +143,16 @@
     // Digits enter from the right: 2, 0, 2, 5 give 0002, 0020, 0202 and 2025, and the fifth key
     // starts over with 0001. Values outside the stepping range, such as 0002, are written as they
     // are, since a year could not be typed otherwise.
-    const wchar_t* expected[] = {L"0002", L"0020", L"0202", L"2025", L"0001"};
-    const wchar_t keys[] = {L'2', L'0', L'2', L'5', L'1'};
-    const int32_t counts[] = {1, 2, 3, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(DateTimeInputStep(entry, keys[i], kYear), 1);
-        EXPECT_EQ(entry.text.substr(0, 4), expected[i]) << i;
-        EXPECT_EQ(entry.digitCount, counts[i]) << i;
+    struct Press {
+        wchar_t digit;
+        const wchar_t* year;
+        int32_t digitCount;
+    };
+    for (const Press& press : {Press{L'2', L"0002", 1}, Press{L'0', L"0020", 2}, Press{L'2', L"0202", 3},
+                               Press{L'5', L"2025", 0}, Press{L'1', L"0001", 1}}) {
+        // Everything after the year stays as it was.
+        TypeDigit(entry, press.digit, press.year + kStamp.substr(4));
+        EXPECT_EQ(entry.digitCount, press.digitCount) << press.year;
     }
 }
 
@@ -154,11 +160,9 @@
     DateTimeEntry entry = At(kStamp, 11);
     // Unlike in the month, a 0 is a valid value here: it is written and counted as the first
     // digit, so the 7 after it gives 07.
-    ASSERT_EQ(DateTimeInputStep(entry, L'0', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-05-06 00:45:30");
+    TypeDigit(entry, L'0', L"2024-05-06 00:45:30");
     EXPECT_EQ(entry.digitCount, 1);
-    ASSERT_EQ(DateTimeInputStep(entry, L'7', kYear), 1);
-    EXPECT_EQ(entry.text, L"2024-05-06 07:45:30");
+    TypeDigit(entry, L'7', L"2024-05-06 07:45:30");
 }
 
 TEST(ComboDateTime, OtherKeysAreConsumedAndChangeNothing) {
